Verifying a Falcon signature spends more time per coefficient than the arithmetic needs. Hashing to a point takes an unpredictable branch on rejected samples, and the final norm check uses a modular reduction and 64-bit multiplications for small values. Make both loops cheaper, because they run for each signature checked. The hashed points and the accept or reject results must stay exactly the same.

Two loops around verification do avoidable work. In `hash_to_point`, each 16-bit sample `t` is stored only if `t < kLimit`. Since the samples are XOF output, the branch predictor cannot learn which ones fail, and roughly one in sixteen does. In `verify`, the norm loop computes `(c[i] + kQ - a[i]) % kQ`, centres the result, and then squares `s1` and `s2` as `std::int64_t`. The reduction is more than the range calls for, and 64-bit products are awkward for the vector units that would otherwise suit this loop.

For the sampling loop I write the reduced sample to `c[i]` unconditionally and advance `i` by the result of the comparison. A rejected sample leaves `i` where it is, so the next sample overwrites it. The loop condition already requires `i < n` before each store, so there is no write past the end, and the loops finish only once position `n - 1` holds an accepted sample. With `kQ` equal to 12289, `t = 12290` stores 1 and advances in both forms. For `t = 65535` the present code stores nothing, while the new code stores 4090 temporarily and stays on the same index.

For the norm, `c[i]` and `a[i]` are both residues below q, as the declared contracts of hashing and `intt_modq` promise. Their signed difference therefore lies strictly between -q and q, and one conditional correction centres it without any division. Take `c[i] = 5` and `a[i] = 12000`: today the reduction gives 294, which is already centred; the new form starts at -11995 and adds 12289, again giving 294. With the two values swapped, today's residue of 11995 centres to -294, and the new form subtracts 12289 from 11995 to reach the same -294. The edges agree too: a difference of 6144 stays as it is, and 6145 becomes -6144 either way.

The squares fit in 32 bits. `s1` is at most 6144 in magnitude, and even the most negative 16-bit `s2` squares to 2^30, so the pair sums to 1111490560 at most, which is below 2^31. The total over all coefficients can exceed 32 bits, so `norm` remains a `std::uint64_t` and the comparison with `p->bound_sq` is unaffected. I considered leaving the loop early once the bound is exceeded, but that helps only bad signatures and adds a branch that gets in the way of vectorising the common case.

Signing calls `hash_to_point` as well, so it gains from the first change and depends on identical output. A test should pin the points produced for fixed nonces and messages at both degrees, and check that valid signatures still verify while altered ones fail. Differences of 6144, 6145, -6144 and -6145 are the values worth checking by hand in the centring step. How much time this saves still has to be measured, since it depends on the compiler and the CPU.

@@ -58,7 +58,11 @@
     xof.squeeze_blocks(block);
     for (std::size_t j = 0; j + 1 < block.size() && i < n; j += 2) {
       const std::uint32_t t = (std::uint32_t{block[j]} << 8) | block[j + 1];
-      if (t < kLimit) c[i++] = static_cast<std::uint16_t>(t % kQ);
+      // Samples from kLimit = 5q up, about one in sixteen, fall at random places, so a branch on
+      // them is mispredicted. Every sample is stored instead, and only an accepted one advances
+      // i: the next sample overwrites a rejected one.
+      c[i] = static_cast<std::uint16_t>(t % kQ);
+      i += static_cast<std::size_t>(t < kLimit);
     }
   }
 }
@@ -124,11 +128,19 @@
   mul_modq(a.data(), ht.data(), n);
   intt_modq(a.data(), logn);
 
+  // c and s2 h are residues below q, so their difference lies strictly between -q and q, and at
+  // most one of the two corrections applies to centre it; no division is needed.
+  // |s1| <= q/2 and s2 has 16 bits, so s1^2 + s2^2 stays below 2^31: the products are 32-bit,
+  // which vectorises well, and only the running sum needs 64 bits.
+  constexpr auto kSignedQ = static_cast<std::int32_t>(kQ);
+  constexpr std::int32_t kHalfQ = kSignedQ / 2;
   std::uint64_t norm = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t s1 = centered((c[i] + kQ - a[i]) % kQ);
-    const std::int64_t s2 = sig.s2[i];
-    norm += static_cast<std::uint64_t>(s1 * s1 + s2 * s2);
+    std::int32_t s1 = std::int32_t{c[i]} - static_cast<std::int32_t>(a[i]);
+    s1 -= s1 > kHalfQ ? kSignedQ : 0;
+    s1 += s1 < -kHalfQ ? kSignedQ : 0;
+    const std::int32_t s2 = sig.s2[i];
+    norm += static_cast<std::uint32_t>(s1 * s1 + s2 * s2);
   }
   return norm <= p->bound_sq;
 }
